The custom page tests repeat the same widget plumbing in several places: finding a button or line edit by object name, setting text and then emitting textEdited by hand, and settling before casting the top route. The lookups inside the paper and features test also dereference their result unchecked, so a renamed widget would bring down the test run instead of failing with a useful message. Please remove this repetition so the tests read as user actions and expectations, and have a missing button or field reported as an ordinary test failure. Every existing check must stay as strict as it is.

The tests in this fixture do three kinds of work by hand. They look up child widgets of the page by object name, they imitate a user typing into a line edit, and they let events run before casting nav->topRoute() to the page they expect. Each of these is written out at least twice, so the two test bodies hold a good deal of mechanics between the expectations.

The repetition also hides a difference in robustness. itemText() checks the result of findChild and returns an empty QString when the row is missing, and its comment explains that this fails the comparison instead of crashing. The paper test does not follow that rule. It calls click() directly on the result of the lookup for customPreset_100×150, calls text() on the lookup for customPaperWidth, and uses the width and extra pointers without a check. If one of those object names changes, the test dereferences null, and the other tests in the same process probably never report.

I want the rule from itemText() to apply to these lookups too, so I move its body into a member template, textOf<W>(objectName), which finds a widget of type W and returns its text, or an empty string when there is none. itemText() then only builds the name customItemOpen_ plus the index and calls textOf<QPushButton>. The width check becomes textOf<QLineEdit> on customPaperWidth. A template suits this because QPushButton and QLineEdit both have text() but share no base class that declares it.

For actions, an empty result is not enough, because there is nothing to compare. click() and enterText() therefore use ASSERT_NE on the pointer and stream the object name into the message. Both return void, which a fatal gtest assertion requires. Such an assertion returns only from the helper, so the test body continues after it. That is acceptable here, since the expectations that follow go through the page itself or through textOf(), and none of them uses the pointer that was missing.

enterText() holds the pair of calls that is easiest to get wrong. QLineEdit::setText() does not raise textEdited, so the test has to emit the signal itself with the same text. Today that text is written twice for each field, once in each call, and the two copies could drift apart. With the helper the text is passed once. The explanation of the manual emit moves to the helper, while the remark that abc is no number stays beside the width case, because it explains that input and not the mechanism.

I considered QTest::keyClicks, which would raise textEdited without a manual emit. It would send one signal per character, so the page would handle a, ab and abc in turn, and it would add Qt Test as a dependency of this file. That is a different test from the present one, which delivers a single change, so I keep setText() followed by one emit.

The route lookup appears once for TemplateCompatItemEditPage and once for TemplateCompatJsonPreviewPage, both times as settle() followed by a qobject_cast of nav->topRoute(). openedPage<Page>() does exactly these two steps and returns null when the top route is some other page. I leave the ASSERT_NE checks in the test body, because there a fatal failure has to stop the test before itemPage or preview is used. An assertion inside a helper that returns a pointer would not compile anyway.

Two example inputs show the effect. With the page as it is, entering abc into customPaperWidth sets the text, emits textEdited once with abc and runs settle(), both before and after, and the expected message for customPaperErrors is still 纸张宽度必须大于 0. The padded value for customExtraFeature, with a blank on each side of future.y, likewise reaches the signal unchanged, so the trimming remains the page's job and stays under test.

If instead the preset button were missing, the present line calls click() on a null pointer, which is undefined behaviour and most likely a crash. Under the new code, click() records a fatal failure that names customPreset_100×150 and returns. If the width field were missing, textOf<QLineEdit> gives an empty string, the comparison with 100 fails, and enterText() then reports customPaperWidth by name.

The timing of events has to stay the same. The preset click and both text entries are each followed by settle() today, and both route lookups are preceded by it, so I put settle() inside click() and enterText() and at the start of openedPage(). Nothing is settled less often than before. Looking widgets up afresh in each helper also means that the tests hold no field pointer across settle(). That is a small gain, since the page probably rebuilds its widgets after a change to the draft.

The fixture's own comment says that the tests read the opened route from nav->topRoute(), which is now true only through openedPage(), so I adjust that sentence. No new test case is needed, because this concerns how the tests are written, and the existing expectations already pin what matters: the size dump, the width text, the paper error, the feature list, the title of the item page and the preview's JSON. All of them keep their expected values, and no new include is required, since the helpers use only Qt and gtest facilities that the tests use already.

@@ -21,7 +21,7 @@
 namespace {
 
 // Puts the page under a navigator, because adding an element or opening the preview brings up a
-// route that the tests read from nav->topRoute(). The page is handed to setHome() and not deleted
+// route that the tests read through openedPage(). The page is handed to setHome() and not deleted
 // here, so the pointer must not be used after nav is reset.
 class CustomPageTest : public test::LabConfigFixture {
 protected:
@@ -41,36 +41,51 @@
         // behind.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    QString itemText(int index) {
-        auto* b = page->findChild<QPushButton*>(QStringLiteral("customItemOpen_") +
-                                                QString::number(index));
-        // A missing row gives an empty string, which fails the comparison instead of crashing on
-        // null.
-        return b ? b->text() : QString();
+    // The text of the page's widget of that type and object name. A missing one gives an empty
+    // string, which fails the comparison instead of crashing on null.
+    template <class W>
+    QString textOf(const QString& objectName) const {
+        auto* widget = page->findChild<W*>(objectName);
+        return widget ? widget->text() : QString();
+    }
+    QString itemText(int index) const {
+        return textOf<QPushButton>(QStringLiteral("customItemOpen_") + QString::number(index));
+    }
+    void click(const QString& objectName) {
+        auto* button = page->findChild<QPushButton*>(objectName);
+        ASSERT_NE(button, nullptr) << qPrintable(objectName);
+        button->click();
+        settle();
+    }
+    // Enters the text as one change by the user. The signal is emitted by hand, as setText()
+    // alone does not raise textEdited.
+    void enterText(const QString& objectName, const QString& text) {
+        auto* edit = page->findChild<QLineEdit*>(objectName);
+        ASSERT_NE(edit, nullptr) << qPrintable(objectName);
+        edit->setText(text);
+        emit edit->textEdited(text);
+        settle();
+    }
+    // The top route once the pending events are handled; null when it is not a Page.
+    template <class Page>
+    Page* openedPage() {
+        settle();
+        return qobject_cast<Page*>(nav->topRoute());
     }
     std::unique_ptr<widgets::Navigator> nav;
     TemplateCompatCustomPage* page = nullptr;
 };
 
 TEST_F(CustomPageTest, PaperAndFeaturesGoIntoTheDraft) {
-    page->findChild<QPushButton*>(QStringLiteral("customPreset_100×150"))->click();
-    settle();
+    click(QStringLiteral("customPreset_100×150"));
     EXPECT_EQ(page->draft().root()["canvasInfo"]["size"].dump(),
               R"({"width":100.0,"height":150.0})");
-    EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("customPaperWidth"))->text(),
-              QStringLiteral("100"));
-    auto* width = page->findChild<QLineEdit*>(QStringLiteral("customPaperWidth"));
-    width->setText(QStringLiteral("abc"));
-    // Emitted by hand, as setText() alone does not raise textEdited; "abc" is no number and so
-    // counts as no positive width.
-    emit width->textEdited(QStringLiteral("abc"));
-    settle();
+    EXPECT_EQ(textOf<QLineEdit>(QStringLiteral("customPaperWidth")), QStringLiteral("100"));
+    // "abc" is no number and so counts as no positive width.
+    enterText(QStringLiteral("customPaperWidth"), QStringLiteral("abc"));
     EXPECT_EQ(page->messageText(QStringLiteral("customPaperErrors")),
               QStringLiteral("纸张宽度必须大于 0"));
-    auto* extra = page->findChild<QLineEdit*>(QStringLiteral("customExtraFeature"));
-    extra->setText(QStringLiteral(" future.y "));
-    emit extra->textEdited(QStringLiteral(" future.y "));
-    settle();
+    enterText(QStringLiteral("customExtraFeature"), QStringLiteral(" future.y "));
     // The extra feature is trimmed and the list is sorted, so future.y comes ahead of the entry
     // that was there before.
     EXPECT_EQ(page->draft().root()["requiredFeatures"].dump(),
@@ -80,8 +95,7 @@
 TEST_F(CustomPageTest, AnAddedElementOpensItsPageAndAKindChangeShowsOnTheList) {
     EXPECT_EQ(itemText(0), QStringLiteral("0 文本 · 20×10mm · (2, 2)\nid: item-1"));
     page->addItem(0);
-    settle();
-    auto* itemPage = qobject_cast<TemplateCompatItemEditPage*>(nav->topRoute());
+    auto* itemPage = openedPage<TemplateCompatItemEditPage>();
     ASSERT_NE(itemPage, nullptr);
     EXPECT_EQ(itemPage->titleText(), QStringLiteral("元素 2：0 文本"));
     const int row = itemPage->kindBox()->findData(2);
@@ -93,8 +107,7 @@
     // Takes the item page off the stack so that the preview opens over the custom page.
     nav->removeRoute(itemPage);
     page->openPreview();
-    settle();
-    auto* preview = qobject_cast<TemplateCompatJsonPreviewPage*>(nav->topRoute());
+    auto* preview = openedPage<TemplateCompatJsonPreviewPage>();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->currentJson(), QString::fromUtf8(page->draft().prettyJson()));
 }
